The options test checks only two on/off switches, Notepad and the time stamp, when one session saves. A number, a text or a colour that fails to reach the other sessions or the settings files goes unnoticed. Two sessions can also have their Options dialogs open at once, and the test has no case for that.

Extend the test so that a save is checked for these kinds of values in every open session, in the application's copy and in the stored settings. Cover a dialog cancelled after another session has saved, and check that Cancel leaves the stored settings alone.

The promise under test is that options saved in one session window hold for every open session. The present check after the save in session A loops over three records: A's options, B's options and `rig.app->m_options`. For each it verifies that `m_notepad` and `m_timeStamp` are false. Both members are `bool`, so the check says nothing about the other kinds of values that the `Options` record holds.

`Options` has four kinds in its catalogue: `Int`, `Bool`, `Colour` and `String`. A save that reaches other sessions goes through the settings files, because `reloadOptions()` is documented as reading the options again from there. Each kind probably has its own conversion on the way out and back in. A fault in one of those conversions would leave the two switches correct and the present test green.

I therefore give the same save three more values: `m_removeDays` becomes 14, `m_qtoQueue` becomes "PRT" and `m_normalColour` becomes 0x00FFFF. Their defaults in `Options` are 7, "PRZ" and 0x00FF00, so none of the new values can appear by accident. Suppose the text were not written. Under the present loop B would still hold "PRZ" and every check would pass, whereas under the new loop the comparison with "PRT" fails at the first record that lacks the saved text.

I considered walking through `Options::catalogue()` and changing every row. That would be broader, but the catalogue itself records that `m_filterOn` is written under a different key from the one it is read from, and a generic walk would need exceptions for such rows. One value of each kind, written out by name, keeps the expectation readable and makes a failure point at the member concerned.

The stored settings deserve a check of their own. I read a fresh `Options` record with `LoadOptions()`, which takes every member from the settings files and never from memory, and put it through the same loop as the live records. This separates a value that was only copied between sessions in memory from one that was really saved, and it shows what a later start would read.

The list of records is spelled out by hand today, which ties it to two named sessions. A small function, `everyCopy()`, collects the application's record and the options of each session in `rig.views`. It is also useful after A has been erased from `rig.views`: there the present code checks `m_timeStamp` only in the application's copy, with B's state shown indirectly by the prefix of its later line. With `everyCopy()` the remaining session is checked directly as well, and no pointer to the destroyed session is involved, because the list is built anew from the views that are left.

The second gap is timing. `BeginOptions()` and `FinishOptions()` exist precisely for a dialog that does not wait, so two sessions can both be between those calls. The new case opens A's dialog and then B's, saves A with `m_notepad` off, and then cancels B after its form has had `m_timeStamp` switched off. B's form was filled before A saved, so it still carries the older `m_notepad`. If Cancel wrote that form anyway, it would undo A's save and switch the stamps off too.

With concrete values, both switches start as 1. After A's OK and B's Cancel, the application's copy must have `m_notepad` false and `m_timeStamp` true, and A's window must have been told once. When B's dialog is opened again, its form must start with `m_notepad` false and `m_timeStamp` true, which are the stored values. B then switches the stamps off and confirms, so every copy has both switches off and `frontA.optionsChanges` is 2. This also proves that a save travels from the second session to the first while both are open, a direction that the first test reaches only once A is gone.

I deliberately do not confirm B's older form with OK. Whether such a save should overwrite A's change or keep it is a design decision that the headers do not settle, and a test should not fix an answer by accident. For the same reason I count the announcements only in A's window: after a Cancel in B, A must hear nothing, which is the same expectation that the existing cancel case has for the other session.

The existing cancel case verifies that B and the application's copy keep `m_notepad` on. It would miss a Cancel that wrote the edited record to disk without reloading anything, because both live records would still look right until the next reload. Reading a fresh record from the files after the Cancel closes that hole, and `m_notepad` must be true there as well.

All existing checks stay, including the line prefixes and the viewer calls. The three additional values should not disturb them: the text and the colour have no part in the stamp, and capture housekeeping, which uses `m_removeDays`, runs only at the first output of a run, which comes before the save. Both windows in the two-dialog case get a recording front end declared before the rig, so that the front ends outlive the sessions that point to them. The comment at the top of the test has to mention the wider coverage.

@@ -2,6 +2,8 @@
 // one application; A saves with "Conmon notepad" and time stamps off. B's options and
 // the application's copy read both off, B's window is told, B's next line comes
 // unstamped and B's captures open no viewer. Cancel in A changes nothing elsewhere.
+// A number, a text and a colour travel like the switches, into the settings files too;
+// a dialog cancelled in B after A saved leaves what A saved.
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "platform/ProgramLauncher.h"
@@ -21,12 +23,22 @@
     return OutputPipeline::PrefixLength(v.lines().view(v.lastLine() - 1));
 }
 
+// Every copy a save must reach: the application's and each open session's.
+QList<const Options *> everyCopy(const test::SessionRig &rig)
+{
+    QList<const Options *> copies{&rig.app->m_options};
+    for (const auto &view : rig.views)
+        copies.append(&view->options());
+    return copies;
+}
+
 } // namespace
 
 class TestOptionsEverywhere : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void savedOptionsReachEverySession();
+    void dialogsOpenInTwoSessions();
     void cancelKeepsOtherSessions();
 };
 
@@ -52,11 +64,19 @@
     Options edited = a->BeginOptions();
     edited.m_notepad = false;
     edited.m_timeStamp = false;
+    edited.m_removeDays = 14;
+    edited.m_qtoQueue = "PRT";
+    edited.m_normalColour = 0x00FFFF;
     a->FinishOptions(edited, true);
 
-    for (const Options *o : std::initializer_list<const Options *>{&a->options(), &b->options(), &rig.app->m_options}) {
+    Options stored; // what the settings files hold now
+    stored.LoadOptions();
+    for (const Options *o : everyCopy(rig) + QList<const Options *>{&stored}) {
         QVERIFY(!o->m_notepad);
         QVERIFY(!o->m_timeStamp);
+        QCOMPARE(o->m_removeDays, 14);
+        QCOMPARE(o->m_qtoQueue, QByteArray("PRT"));
+        QCOMPARE(o->m_normalColour, 0x00FFFFu);
     }
     QCOMPARE(frontA.optionsChanges, 1);
     QCOMPARE(frontB.optionsChanges, 1);
@@ -72,10 +92,43 @@
     rig.views.erase(rig.views.begin());
     edited.m_timeStamp = true;
     b->FinishOptions(edited, true);
-    QVERIFY(rig.app->m_options.m_timeStamp);
+    for (const Options *o : everyCopy(rig))
+        QVERIFY(o->m_timeStamp);
     prefixOfNextLine(*b, "R10005 BKPDSK START");
     QCOMPARE(prefixOfNextLine(*b, "R10005 BKPDSK COPY"), 10);
     ProgramLauncher::install(nullptr);
+}
+
+void TestOptionsEverywhere::dialogsOpenInTwoSessions()
+{
+    test::RecordingFrontend frontA, frontB; // outlive the sessions
+    test::SessionRig rig({{"Notepad", 1}, {"m_bTimeStamp", 1}});
+    Session *a = rig.newView();
+    Session *b = rig.newView();
+    a->setFrontend(&frontA);
+    b->setFrontend(&frontB);
+
+    Options editedA = a->BeginOptions();
+    Options editedB = b->BeginOptions(); // filled before A saves
+    editedA.m_notepad = false;
+    a->FinishOptions(editedA, true);
+    editedB.m_timeStamp = false;
+    b->FinishOptions(editedB, false);
+    QVERIFY(!rig.app->m_options.m_notepad);
+    QVERIFY(rig.app->m_options.m_timeStamp);
+    QCOMPARE(frontA.optionsChanges, 1);
+
+    // B's dialog, opened again, starts from what A saved; its OK reaches A.
+    editedB = b->BeginOptions();
+    QVERIFY(!editedB.m_notepad);
+    QVERIFY(editedB.m_timeStamp);
+    editedB.m_timeStamp = false;
+    b->FinishOptions(editedB, true);
+    for (const Options *o : everyCopy(rig)) {
+        QVERIFY(!o->m_notepad);
+        QVERIFY(!o->m_timeStamp);
+    }
+    QCOMPARE(frontA.optionsChanges, 2);
 }
 
 void TestOptionsEverywhere::cancelKeepsOtherSessions()
@@ -91,6 +144,9 @@
     a->FinishOptions(edited, false);
     QVERIFY(b->options().m_notepad);
     QVERIFY(rig.app->m_options.m_notepad);
+    Options stored; // the settings files keep the old value too
+    stored.LoadOptions();
+    QVERIFY(stored.m_notepad);
     QCOMPARE(frontB.optionsChanges, 0);
 }
 
